While a time window is being dragged on the run plot, the selection text still shows the bounds of the previous window and only changes when the mouse button is released. The user therefore has to release to find out which times were picked, and start again if they are wrong. The text should show the window being dragged from the press onwards. The selection frame should also start at the time axis during the drag, as it already does after release, when a drag over a recorded run crosses the axis from the left. The window to export should still change only on release.

At present the selection text is written in one place, `EndSelection`, from the `window_` just computed there. `BeginSelection` makes `selectionText` visible without setting it, so from the second drag onwards it shows the bounds of the previous window beside a frame that already belongs to the new one. `StretchSelection` changes the frame's width and nothing else. The one control that states times is therefore out of date for the whole drag, which is when the user needs it to aim.

The frame has a similar delay. When a run is recorded and the drag goes from left of `kPlotLeftMargin` to right of it, `EndSelection` moves the frame's left edge to the axis, because such a window holds the run from its start. `StretchSelection` does not do this, so the frame covers the margin during the drag and jumps on release. Both delays have the same cause: what a drag looks like is worked out only on release.

I prefer one helper that shows a drag from `fromX` to `x`, both frame and text, and returns the window it picks. Calling `WindowOfDrag` and `SetText` a second time inside `StretchSelection` would work, but it would also mean copying the axis rule there, and the two copies could drift apart. With a single helper, a move and a release at the same position give the same text, and the same frame whenever that position is right of the start. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the controls and the buffer.

Take a plot where one second spans 100 pixels to the right of the axis at 30, and a run longer than three seconds. The previous window reads "0s -> 1s", and the user presses at 130 and moves to 330. Under the present code the text stays at "0s -> 1s" until the release, then becomes "1s -> 3s". With the helper it reads "1s -> 1s" at the press and "1s -> 3s" as soon as the pointer reaches 330, and the release leaves it so.

For the frame, suppose the plot's left is 100 and the drag goes from 10 to 130 over a recorded run. Today the frame has left 110 and width 120 while the button is down, and only the release turns that into left 130 and width 100. The new code gives left 130 and width 100 on the move itself. If the pointer then returns to 25, still right of the start but no longer past the axis, the frame must go back to left 110 with width 15. So the helper has to compute the left edge from the plot each time. Simply moving the present adjustment into `StretchSelection` would leave the edge stuck at the axis, since only the press sets it back.

Computing the frame this way also makes the `std::max` guard unnecessary. The helper touches the frame only when `x` is greater than `fromX`, and it uses the axis as the left edge only when `x` is greater than the axis, so the width is always at least 1. The press still sets the width to 1 itself. With `std::max` gone, the `<algorithm>` include has no remaining purpose here and can go too.

A pointer to the left of the start keeps its present meaning. The frame stays as it was last drawn, and the text shows what a release there would give, a second bound no greater than the first. One small result differs: if the drag had crossed the axis before coming back left of its start with no move landing between the two, the frame that remains begins at the axis, where today it would begin at the press position. The window is empty in that case and its value is unaffected.

`window_` must not follow the pointer. `T0()`, `T1()` and the export read it, and they should keep giving the last released window until the new drag ends, so `StretchSelection` ignores the helper's return value and only `EndSelection` stores it. `selectionText` is an edit whose change event fires whenever its text changes, so that event can now fire several times per drag, before `window_` is updated. Probably nothing handles it, but that is worth checking. The cost per move should be small, since setting an identical text does nothing.

A test should press, move and read the text before releasing, and check that `T0()` and `T1()` still hold the earlier window at that point. It should also cover the drag from 10 to 130 and back to 25, checking the frame's left and width at each step, and the same crossing with an empty buffer, where the frame must keep starting at the press position. Finally, it should check that a release after a move to the same `x` changes neither the text nor the frame.

@@ -1,6 +1,5 @@
 #include "screens/run_selection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +14,29 @@
 // Milliseconds truncated, as the selection text shows a bound.
 std::string BoundText(float seconds) {
   return FormatGeneral(std::trunc(static_cast<double>(seconds) * 1000) * 0.001) + "s";
+}
+
+// Shows a drag on the run plot from fromX to x, by the selection frame and text, and returns the
+// window it picks.
+acquisition::RunWindow ShowDrag(const RecorderControls& controls,
+                                const acquisition::RunBuffer& buffer, int fromX, int x) {
+  // A drag to the left of its start leaves the frame as it is.
+  if (x > fromX) {
+    // A window begun left of the time axis holds the run from its start: the frame starts there
+    // too, for as long as the drag reaches past the axis.
+    const int axis = acquisition::kPlotLeftMargin;
+    const bool fromAxis = buffer.count > 0 && fromX < axis && x > axis;
+    const int left = fromAxis ? axis : fromX;
+    form::Bounds frame = controls.selectionFrame.GetBounds();
+    frame.left = controls.plot.GetBounds().left + left;
+    frame.width = x - left;
+    controls.selectionFrame.SetBounds(frame);
+  }
+  // An end left of the start gives t1 < t0, an empty window.
+  const acquisition::RunWindow window =
+      acquisition::WindowOfDrag(buffer, controls.plot.Width(), fromX, x);
+  controls.selectionText.SetText(BoundText(window.t0) + " -> " + BoundText(window.t1));
+  return window;
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
 void RunSelection::BeginSelection(int x) {
   selecting_ = true;
   startX_ = x;
+  // The text follows this drag from its press on, not the window picked before.
+  ShowDrag(controls_, buffer_, startX_, x);
   controls_.selectionFrame.SetVisible(true);
   controls_.selectionText.SetVisible(true);
   form::Bounds frame = controls_.selectionFrame.GetBounds();
@@ -41,33 +65,15 @@
 }
 
 void RunSelection::StretchSelection(int x) {
-  // A drag to the left of its start leaves the frame as it is.
-  if (!selecting_ || x <= startX_)
+  if (!selecting_)
     return;
-  form::Bounds frame = controls_.selectionFrame.GetBounds();
-  frame.width = x - startX_;
-  controls_.selectionFrame.SetBounds(frame);
+  // Shown only: window_ stays the last one released until this drag ends.
+  ShowDrag(controls_, buffer_, startX_, x);
 }
 
 void RunSelection::EndSelection(int x) {
   selecting_ = false;
-  if (x > startX_) {
-    form::Bounds frame = controls_.selectionFrame.GetBounds();
-    frame.width = x - startX_;
-    controls_.selectionFrame.SetBounds(frame);
-  }
-  // A release left of the start gives t1 < t0, an empty window.
-  window_ = acquisition::WindowOfDrag(buffer_, controls_.plot.Width(), startX_, x);
-  // A window begun left of the time axis holds the run from its start: the frame starts there too.
-  if (buffer_.count > 0 && startX_ < acquisition::kPlotLeftMargin &&
-      x > acquisition::kPlotLeftMargin) {
-    form::Bounds frame = controls_.selectionFrame.GetBounds();
-    const int right = frame.left + frame.width;
-    frame.left = controls_.plot.GetBounds().left + acquisition::kPlotLeftMargin;
-    frame.width = std::max(1, right - frame.left);
-    controls_.selectionFrame.SetBounds(frame);
-  }
-  controls_.selectionText.SetText(BoundText(window_.t0) + " -> " + BoundText(window_.t1));
+  window_ = ShowDrag(controls_, buffer_, startX_, x);
   controls_.exportButton.SetEnabled(true);
   controls_.showCurves.SetEnabled(true);
 }
